Restoring a window snapshot can leave the window different from the one that was taken. Once the callback passed to `restore()` has run, only the line edits are put back again. An option group, list, combo box or check box that the callback moved keeps the wrong value. The late field write can also fire a handler that resizes or empties a table which has just been restored. Choices and fields disturbed by the callback, or by each other's signals, should return to their taken values before the tables are filled, so that a failed load leaves the user's work as it was.

`restore()` works in a fixed order: option groups, lists, combo boxes, check boxes, line edits, then the `afterFields` callback, then the tables, and then the line edits a second time. That second pass exists because the callback or a table may write a field. The same reasoning applies to the choices, but they get no second pass, so whatever the callback does to them is final.

This matters because the callback is not a formality. When opening a data file fails, the program passes one that re-applies all the window's sizes. Re-applying a size probably runs much of the code that typing the size would run, and such code can plausibly refill a combo box or switch an option.

Take a combo box that was at index 2 when the snapshot was taken, and a callback that refills it and leaves it at 0. Today `setCurrentIndex(2)` runs first, the callback then moves the box to 0, and no later step in this sequence looks at it again, so the user ends up with item 0. With the new order, the first round after the callback finds 0 where 2 was taken and selects 2. The second round finds nothing to do and the loop stops.

The second problem is where the repeated field pass stands. Suppose a field held "10" and its table had 10 rows, the callback leaves the field at "5", and a `textChanged` handler sizes and empties the table. Today the table gets its 10 rows and texts back, and then `setText("10")` fires the handler, which empties the table that was just filled. If the field is corrected before the tables, the handler fires first and the table's texts are written over its result.

I could simply move the field pass up and add one pass over the choices beside it, but neither order of the two is right. With choices first, correcting a field can move a combo box that follows it. With fields first, choosing an option can write a default into a field. So I repeat both until a round finds nothing to correct. For that, each step has to report whether it put anything back, which is why the two steps become `putChoices()` and `putFields()` on `State`, each returning a bool.

The repetition needs a limit. Two handlers can undo each other indefinitely, and a widget may refuse the taken value, for example a combo box that now has fewer items than the saved index needs. Three rounds are enough for a correction, for one knock-on effect of that correction, and for a check that all is quiet. A window whose handlers still disagree after that continues with the tables instead of hanging.

The first pass has to keep its present meaning for option groups. Today every group is chosen again even if its index has not changed, so that whatever follows the option is switched along with it. The `anew` argument preserves this for the first call. In the later rounds only a group whose index differs is touched, because repeating `chosen` for an unchanged option would run its handlers for no reason and could disturb the fields again. The negative index still goes through `clear()`, as it does now.

The other choices differ slightly in how they compare. A list already skips an equal index, and `choose()` returns false when it refuses an item, so its result can feed the report directly. A combo box now skips an equal index as well, since otherwise every round would look like a change. For check boxes I keep calling `setChecked()` unconditionally and only compare beforehand for the report. A partly checked box counts as checked in `isChecked()`, and the call is what turns it into a fully checked one today, so skipping it would lose that.

The field pass after the tables stays. Putting a table back could still write a line edit, and the pass costs nothing when the texts already agree, because equal texts are skipped to preserve the cursor, selection and undo history. In the usual case the fields have settled by then, so this last pass writes nothing and no handler fires after the tables are filled. Labels still come after it, so their texts are written over anything a late handler does.

A test should build a small window with a combo box, an option group, a field and a table, take a snapshot, change everything, and restore with a callback that moves the combo box and the option and rewrites the field. Each should return to its taken value. A second test should connect the field's `textChanged` to a handler that empties the table, and expect the table's texts to survive. A third, with two handlers that keep undoing each other, should only check that `restore()` returns. It is also worth counting `chosen` for an undisturbed group, which should still be emitted once per restore.

@@ -2,7 +2,9 @@
  * Walks every descendant widget of a window once and files its state in one list per kind; a
  * widget can land in several, as a named QLineEdit does in both edits and widgets. restore()
  * replays the lists in a fixed order, so that later steps overwrite what earlier ones changed as a
- * side effect. It only reads the lists, so one snapshot can be restored more than once.
+ * side effect. Choices and fields can change each other in both directions, so these are compared
+ * and put back in a few rounds before the tables are filled. restore() only reads the lists, so one
+ * snapshot can be restored more than once.
  */
 #include "window_snapshot.h"
 
@@ -66,6 +68,9 @@
   std::vector<Kept<vp::ScatterChart, QList<QPointF>>> charts;
   std::vector<Kept<QTabWidget, int>> tabs;
   std::vector<Kept<QWidget, WidgetState>> widgets;
+
+  bool putChoices(bool anew);
+  bool putFields();
 };
 
 WindowSnapshot::WindowSnapshot(QWidget& window) : state_(std::make_unique<State>()) {
@@ -94,27 +99,58 @@
 // as in the header.
 WindowSnapshot::~WindowSnapshot() = default;
 
-void WindowSnapshot::restore(const std::function<void()>& afterFields) {
-  State& s = *state_;
-  for (auto& [g, index] : s.options) {
-    if (!g) continue;
+// Puts back the choices that differ from the ones taken; with `anew` every option group is chosen
+// again, changed or not, so that what follows it is switched too. Returns whether it put any back.
+bool WindowSnapshot::State::putChoices(bool anew) {
+  bool changed = false;
+  for (auto& [g, index] : options) {
+    if (!g || (!anew && g->index() == index)) continue;
+    changed = true;
     // A negative index means no item was chosen, a state that choose() is not asked to reproduce.
     if (index < 0)
       g->clear();
     else
       g->choose(index);
   }
-  for (auto& [l, index] : s.lists)
-    if (l && l->currentIndex() != index) l->choose(index);
-  for (auto& [c, index] : s.combos)
-    if (c) c->setCurrentIndex(index);
-  for (auto& [c, checked] : s.checks)
-    if (c) c->setChecked(checked);
-  // Equal texts are skipped because setText() would still move the cursor and drop the selection
-  // and undo history.
-  for (auto& [e, text] : s.edits)
-    if (e && e->text() != text) e->setText(text);
+  for (auto& [l, index] : lists)
+    if (l && l->currentIndex() != index) changed |= l->choose(index);
+  for (auto& [c, index] : combos) {
+    if (!c || c->currentIndex() == index) continue;
+    c->setCurrentIndex(index);
+    changed = true;
+  }
+  for (auto& [c, checked] : checks) {
+    if (!c) continue;
+    changed |= c->isChecked() != checked;
+    c->setChecked(checked);  // even when equal: a partly checked box counts as checked
+  }
+  return changed;
+}
+
+// Puts back the texts that differ and returns whether there were any. Equal texts are skipped
+// because setText() would still move the cursor and drop the selection and undo history.
+bool WindowSnapshot::State::putFields() {
+  bool changed = false;
+  for (auto& [e, text] : edits) {
+    if (!e || e->text() == text) continue;
+    e->setText(text);
+    changed = true;
+  }
+  return changed;
+}
+
+void WindowSnapshot::restore(const std::function<void()>& afterFields) {
+  State& s = *state_;
+  s.putChoices(true);
+  s.putFields();
   if (afterFields) afterFields();
+  // What afterFields or a signal changed is put back before the tables, whose size and texts a
+  // field's handler may write. The rounds are limited, as two handlers can keep undoing each other.
+  for (int round = 0; round < 3; ++round) {
+    const bool choices = s.putChoices(false);
+    const bool fields = s.putFields();
+    if (!choices && !fields) break;
+  }
   for (auto& [g, grid] : s.grids) {
     if (!g) continue;
     g->beginUpdate();
@@ -125,9 +161,8 @@
     g->gridModel()->setTexts(grid.texts);
     g->endUpdate();
   }
-  // The fields again: a size applied above may have written one.
-  for (auto& [e, text] : s.edits)
-    if (e && e->text() != text) e->setText(text);
+  // The fields once more: a table put back above may have written one.
+  s.putFields();
   for (auto& [l, text] : s.labels)
     if (l && l->text() != text) l->setText(text);
   for (auto& [c, points] : s.charts) {
